A host handed to the scraper goes into the pattern unescaped, so it may hold pattern syntax, but some of that syntax spoils the links. With a capturing group in the host, the link's path is the text of that group. With a bare alternative, links come back with an empty title or path. A host should act on its own place only: groups and alternatives in it should give the right title and path, and a flag should stay within it. A host that compiles only by joining with the text around it should be refused like other invalid hosts. Plain hosts keep their results.

The pattern text is built by plain concatenation: the start of the image tag with the title group, then the host, then the optional port, then the path group. The host is not escaped, so whatever pattern syntax it holds becomes part of the whole expression. That is harmless for letters, digits and dots. It goes wrong as soon as the host holds something that changes the structure of the expression.

The first fault is in how `scrapeWithPattern` reads its submatches. It calls `RE2::FindAndConsume` with `&title` and `&path`, which RE2 fills from groups 1 and 2. The title group is always group 1, because nothing with a parenthesis precedes it. The path group is group 2 only if the host brings no capturing group of its own.

Take the host `(a|b)` and a page holding `<img alt="X - Hatena Serif" src="http://a/images/cache/1.gif"`. Today group 1 is `X`, group 2 is the host's own group, and the path sits in group 3. The link therefore comes back with title `X` and path `a`. The match itself is right, but the wrong piece of it is reported, and nothing signals the mistake.

The second fault is precedence. An alternation bar binds more loosely than concatenation, so the host `a|b` splits the entire pattern in two. One half is the tag up to `http://a`, and the other is `b` followed by the path. On the same page the first half matches, which gives title `X` and an empty path. If the address names `b` instead, the second half matches, and the link has an empty title with a correct path.

An empty alternative is worse still. With the host `a||b` the middle branch of the expression is empty, so it matches the empty string. `FindAndConsume` then succeeds without consuming anything, and the loop over `rest` does not advance. This has the same cause as the split pattern, so it should disappear together with it rather than get a check of its own.

The obvious place for a remedy is `scrapePattern`, which could put `(?:` and `)` around the host. I leave its text alone, because existing tests compare that text literally for ordinary hosts. Instead, the constructor can hand `scrapePattern` a host that is already wrapped in a non-capturing group. The function then inserts that group exactly as it inserts any other host, and no second copy of the pattern is needed.

Escaping the host with RE2's quoting would also confine it, but it would change what a host means. A dot in the host matches any character today, and the scanner follows that rule deliberately. Escaping would also turn `(a|b)` into literal parentheses, which is the opposite of making such a host work.

Wrapping alone is not a safe test of validity. The host `a)(b` is rejected today because its closing parenthesis has no partner, yet `(?:a)(b)` is balanced and would be accepted. So `compileFor` first compiles the pattern with the host as given, which keeps today's rejections and their messages, and only then compiles the grouped form. Both go through `compile`, which throws the same `std::invalid_argument` with the host as the caller wrote it.

The second compilation also refuses some hosts that are accepted now. The host `*` compiles today because it repeats the slash before it, and `([` compiles because its open class swallows the start of the path group. Inside a group of their own, the first has nothing to repeat and the second leaves a parenthesis open. Neither describes a host, so an exception at construction is better than a scraper that looks for something else.

Flags are the other visible difference. A host starting with `(?i)` today makes everything after it case-insensitive, including `/images/cache/` and `.gif`, although the options ask for case-sensitive matching. Within the group the flag ends with the host. The host still matches in either case, while a path ending in `.GIF` is no longer taken.

For the group numbers, I rely on the path group being the last one in the pattern, since only the host and the port come between it and the title, and both stand before it. `PatternWalk` sizes its vector from `NumberOfCapturingGroups()` plus one for the whole match. It takes the title from index 1 and the path from `back()`. For the host `(a|b)` there are three groups, so the vector has four entries, and the example link now gets the path `/images/cache/1.gif`. With the host `a|b` there are two groups, and the same page yields title `X` with that same path.

The step itself uses `RE2::Match` on the remaining text and then removes everything up to the end of the match. The rest of the page becomes the next text to search, as it does with `FindAndConsume`. Because the host can no longer split the expression, every match contains the literal start of the tag, so each step consumes something. Once the collector is full, `skip()` keeps the call without submatches, so counting the dropped matches stays as cheap as it is now.

Plain hosts need only one compilation, because none of their characters can group, alternate or repeat. The test for them is the character list that already decides `scan_`, and I move it into `plainHost` so that the constructor and `compileFor` cannot drift apart. The empty host still counts as not plain. Its grouped form is an empty group, which matches the same text as before. `matchAt` reads the host byte by byte and is correct only for plain hosts, which its comment should say.

A test should pin the hosts `(a|b)`, `a|b` and `a||b` against a page with one address on each name, and expect both links with full titles and paths. It should cover a limit of one, where the second match is only counted, and a port other than 80, since the optional port group stands between the host and the path. It should also check that `(?i)a` takes `A` as the host but refuses `.GIF`, and that `*`, `([` and `a)(b` each throw. The current comparisons between `scrape` and `scrapeWithPattern` for plain hosts should hold unchanged.

@@ -16,11 +16,21 @@
   std::string p = "<img alt=\"([^\"]+) - Hatena Serif\" src=\"http://";
   p += host;
   if (port != 80) p += "(?::" + std::to_string(port) + ")?";
+  // The path is the last group, not always the second: the host may hold some.
   p += "(/images/cache/[/a-zA-Z0-9]+\\.gif)";
   return p;
 }
 
 namespace {
+
+// Whether `host` is made of characters that stand for themselves in the
+// pattern, but for the dot, which stands for any one character. Such a host
+// cannot group, alternate or repeat anything. An empty host is not plain.
+bool plainHost(std::string_view host) {
+  return !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789.-:_") == std::string_view::npos;
+}
 
 RE2::Options patternOptions() {
   RE2::Options o;
@@ -32,18 +42,33 @@
   return o;
 }
 
+// Compiles the pattern with `inPattern` in the host's place. When that is
+// invalid, throws with `host`, the host as the caller gave it.
+std::unique_ptr<RE2> compile(std::string_view inPattern, int port, std::string_view host) {
+  auto re = std::make_unique<RE2>(scrapePattern(inPattern, port), patternOptions());
+  if (!re->ok())
+    throw std::invalid_argument("scraping pattern for " + std::string(host) + ": " + re->error());
+  return re;
+}
+
+// The compiled pattern for `host`. A host that is not plain is put into a
+// group of its own, so that an alternative in it does not split the whole
+// pattern, a flag ends with it and a repetition cannot reach the slash before
+// it. It must be valid without the group too: "a)(b" is balanced only inside
+// one.
+std::unique_ptr<RE2> compileFor(std::string_view host, int port) {
+  std::unique_ptr<RE2> re = compile(host, port, host);
+  if (plainHost(host)) return re;
+  return compile("(?:" + std::string(host) + ")", port, host);
+}
+
 }  // namespace
 
 Scraper::Scraper(std::string_view host, int port)
-    : re_(std::make_unique<RE2>(scrapePattern(host, port), patternOptions())),
+    : re_(compileFor(host, port)),
       host_(host),
       port_(port == 80 ? "" : ":" + std::to_string(port)),
-      scan_(!host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                    "0123456789.-:_") == std::string_view::npos) {
-  if (!re_->ok())
-    throw std::invalid_argument("scraping pattern for " + std::string(host) + ": " + re_->error());
-}
+      scan_(plainHost(host)) {}
 
 Scraper::~Scraper() = default;
 
@@ -75,6 +100,39 @@
   ScrapedPage page_;
 };
 
+// Walks over the matches of a compiled pattern in one page, left to right.
+// The title is the pattern's first group and the path its last; any groups
+// between them are the host's own.
+class PatternWalk {
+ public:
+  PatternWalk(const RE2& re, std::string_view page)
+      : re_(re),
+        rest_(page.data(), page.size()),
+        groups_(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1) {}
+
+  // Moves past the next match and keeps its groups; false when there is none.
+  bool next() {
+    if (!re_.Match(rest_, 0, rest_.size(), RE2::UNANCHORED, groups_.data(),
+                   static_cast<int>(groups_.size())))
+      return false;
+    const re2::StringPiece& whole = groups_.front();
+    rest_.remove_prefix(
+        static_cast<std::size_t>(whole.data() + whole.size() - rest_.data()));
+    return true;
+  }
+  // Moves past the next match without looking for its groups.
+  bool skip() { return RE2::FindAndConsume(&rest_, re_); }
+
+  // Of the match that next() found last.
+  std::string_view title() const { return {groups_[1].data(), groups_[1].size()}; }
+  std::string_view path() const { return {groups_.back().data(), groups_.back().size()}; }
+
+ private:
+  const RE2& re_;
+  re2::StringPiece rest_;
+  std::vector<re2::StringPiece> groups_;  // the whole match, then each group
+};
+
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
@@ -85,12 +143,10 @@
 
 ScrapedPage Scraper::scrapeWithPattern(std::string_view page, std::size_t most) const {
   Collector got(most);
-  re2::StringPiece rest(page.data(), page.size());
-  re2::StringPiece title, path;
-  while (!got.full() && RE2::FindAndConsume(&rest, *re_, &title, &path))
-    got.take({title.data(), title.size()}, {path.data(), path.size()});
+  PatternWalk walk(*re_, page);
+  while (!got.full() && walk.next()) got.take(walk.title(), walk.path());
   // Counting needs no submatches, which spares RE2 its slower engines.
-  while (RE2::FindAndConsume(&rest, *re_)) got.take({}, {});
+  while (walk.skip()) got.take({}, {});
   return got.result();
 }
 
@@ -128,7 +184,8 @@
 // way to go: "[^"]+" ends at the first double quote, after which the pattern
 // wants " - Hatena Serif\"" to have been its last bytes; the host's dots match
 // any byte but a line feed, as RE2's dot does; "[/a-zA-Z0-9]+" cannot run
-// into "\.gif".
+// into "\.gif". Only for a plain host (plainHost): in any other the characters
+// are pattern syntax, which comparing them byte by byte would miss.
 bool Scraper::matchAt(std::string_view page, std::size_t at, std::string_view& title,
                       std::string_view& path, std::size_t& end) const {
   const std::size_t titleAt = at + kOpen.size();
@@ -163,6 +220,7 @@
 }
 
 ScrapedPage Scraper::scrape(std::string_view page, std::size_t most) const {
+  // A host with groups, alternatives or the like is RE2's to match.
   if (!scan_) return scrapeWithPattern(page, most);
   Collector got(most);
   std::string_view title, path;
